The menu bar label tests can pass for labels that are plainly wrong. An empty label is checked only for its image size, so a blank picture is accepted. The digit width check passes when no cells are reported, and never compares cell widths between different digits. The render check is satisfied by ink anywhere in the text area, even if the second half is missing. Text without digits and a percentage reaching three digits should be covered as well. These are states the label can plausibly show, so the tests should notice when one breaks.

These tests state the right intentions, but several of their checks hold for reasons that have nothing to do with the label being correct. For the empty label, the only demand on the rendered image is that its size is 36 by 44 device pixels. A fully transparent image of that size meets it. The empty label is an edge case where the glyph is the whole content, so an image without any ink means the user sees nothing in the menu bar. The test should therefore demand some ink in those 36 columns.

The tabular digits check has a similar hole. It loops over first.digitCells and compares each width with that of the first cell. If the layout reports no cells, the loop body never runs and the check passes without comparing anything. The preceding comparison of the two total widths does not help, because two totals can agree while the cell list is empty. I want an explicit check that there are cells before any loop relies on them.

The choice of data weakens the loop further. In the row with ones and eights, the first string is "11% · 1 hr 1 min", so all four of its cells hold the digit 1. Comparing them with each other compares a 1 with a 1, which succeeds even if each cell is as wide as its own digit. The cells of the second string, which hold the 8s, are not looked at. The total width would catch digits that really move the text, but not cells that are reported with the wrong width while the total is right.

I address that in two ways. The loop over the first label's cells stays, and a second loop holds the second label's cells to the same width, so a 1 is now compared with an 8. I also add a row with "10% · 2 hr 34 min" against "56% · 7 hr 89 min". Each string has five digits, and between them they use all ten digits once, so different digits are compared both within a label and across the pair. Suppose a layout reports a cell of 5 for a 1 and 7 for an 8, while keeping the total width equal. The present loop compares 5 with 5 four times and passes, whereas the new second loop compares 7 with 5 and fails.

I considered adding a column with the expected digit count to the data, but it is more machinery than the weakness needs. It is enough that the first label has at least one cell and that both labels have the same number. Exact counts belong where they are easy to read. The existing check for "42%" expects two cells, and the new case for a growing percentage does the same kind of counting.

That case compares "99%" with "100%". It is a natural boundary for a percentage, because it is where the number of digits changes and equal width no longer applies. Under the rule of one cell per digit, the first has two cells and the second has three, and the cell width should be the same in both. The label must also become wider. I only require that it is wider, not that it grows by exactly one cell width, because the layout may round its total and nothing in these tests rules that out.

The other missing input is text with no digits at all. I use "min", which should give an empty cell list while the text still starts 18 + 4 = 22 points from the left. The label must also be wider than 22, since otherwise the text would have taken no room. This guards against a layout that positions text only when it finds figures, or that makes a cell for an ordinary letter.

In the render test, the present loop adds up all the alpha from device column 44 onwards and asks only that the sum is above zero. One drawn character is enough for that. The test means to cover the whole label, so I split the text area at its middle and require ink in both halves. If the image were 244 pixels wide, the middle would be column 144. A render that stops at column 100 passes today, but finds no ink from 144 to 243 under the new check and fails.

I choose halves rather than one check per digit cell on purpose. Looking for ink in each cell would be sharper, but it depends on whether the cell rectangles are measured from the label or from the text, and the tests do not establish that. Halves need only the text's starting column and the image width. The gap check stays as strict as it is now, with zero alpha in columns 36 to 43, and the glyph columns 0 to 35 must now have ink here too.

Since the empty label and the full label both need to sum alpha over a range of columns, one small static function, inkBetween, serves both and replaces the nested loop. Its right bound is exclusive, so the ranges 0 to 36, 36 to 44 and onwards meet without overlapping. The new expectations follow from rules the tests already state, so I expect them to hold for the label as it is, though that still has to be confirmed by running them.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The summed alpha of the device columns from left up to, but not including, right.
+static int inkBetween(const QImage& image, int left, int right)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < right; ++x)
+            ink += qAlpha(image.pixel(x, y));
+    }
+    return ink;
+}
 
 class TestMenuBarLabel : public QObject
 {
@@ -28,6 +39,8 @@
         const QImage image = MenuBarLabel(QString()).render(QGuiApplication::font(), Qt::black, 22, 2);
         // At ratio 2 the image is 18 × 2 = 36 by 22 × 2 = 44 device pixels.
         QCOMPARE(image.size(), QSize(36, 44));
+        // A blank image would have that size too, so the glyph has to leave ink.
+        QVERIFY(inkBetween(image, 0, 36) > 0);
     }
 
     void textFollowsAfterFourPoints()
@@ -41,6 +54,27 @@
         QVERIFY(layout.text.top() >= 0 && layout.text.bottom() <= 22);
     }
 
+    // Text without figures has nothing to put in cells, but still starts after the gap.
+    void textWithoutDigitsHasNoCells()
+    {
+        const auto layout = MenuBarLabel(u"min"_s).layout(QGuiApplication::font(), 22);
+        QCOMPARE(layout.text.left(), 18.0 + 4.0);
+        QVERIFY(layout.digitCells.isEmpty());
+        QVERIFY(layout.size.width() > 22);
+    }
+
+    // A third digit gets a cell like the others, and the label grows to hold it.
+    void anotherDigitAddsACell()
+    {
+        const QFont font = QGuiApplication::font();
+        const auto two = MenuBarLabel(u"99%"_s).layout(font, 22);
+        const auto three = MenuBarLabel(u"100%"_s).layout(font, 22);
+        QCOMPARE(two.digitCells.size(), 2);
+        QCOMPARE(three.digitCells.size(), 3);
+        QCOMPARE(three.digitCells.first().width(), two.digitCells.first().width());
+        QVERIFY(three.size.width() > two.size.width());
+    }
+
     // Every digit takes the same room, so the label keeps its width as the
     // figures change.
     void digitsAreTabular_data()
@@ -48,6 +82,7 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::newRow("ones and eights") << u"11% \u00B7 1 hr 1 min"_s << u"88% \u00B7 8 hr 8 min"_s;
+        QTest::newRow("mixed digits") << u"10% \u00B7 2 hr 34 min"_s << u"56% \u00B7 7 hr 89 min"_s;
         QTest::newRow("percent alone") << u"7%"_s << u"0%"_s;
     }
 
@@ -60,8 +95,14 @@
         const auto second = MenuBarLabel(b).layout(font, 22);
         // Equal widths here rely on each digit cell being the same width, whatever the digit.
         QCOMPARE(first.size.width(), second.size.width());
+        // Without any cells the loops below would check nothing.
+        QVERIFY(!first.digitCells.isEmpty());
+        QCOMPARE(second.digitCells.size(), first.digitCells.size());
+        const qreal cellWidth = first.digitCells.first().width();
         for (const QRectF& cell : first.digitCells)
-            QCOMPARE(cell.width(), first.digitCells.first().width());
+            QCOMPARE(cell.width(), cellWidth);
+        for (const QRectF& cell : second.digitCells)
+            QCOMPARE(cell.width(), cellWidth);
     }
 
     void rendersTheWholeLabel()
@@ -73,22 +114,13 @@
         // Width is the layout's width in points times the ratio, rounded up so no fractional pixel
         // of the text is cut off.
         QCOMPARE(image.size(), QSize(static_cast<int>(std::ceil(layout.size.width() * 2)), 44));
-        // Ink in the text area, none in the 4-point gap after the glyph.
-        int textInk = 0;
-        int gapInk = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const int alpha = qAlpha(image.pixel(x, y));
-                // At ratio 2 the glyph spans device x 0–35, the 4-point gap 36–43, and the text
-                // starts at 44.
-                if (x >= 36 && x < 44)
-                    gapInk += alpha;
-                else if (x >= 44)
-                    textInk += alpha;
-            }
-        }
-        QCOMPARE(gapInk, 0);
-        QVERIFY(textInk > 0);
+        // At ratio 2 the glyph spans device x 0–35, the 4-point gap 36–43, and the text starts
+        // at 44. Both halves of the text need ink, so a label that stops early does not pass.
+        const int middle = (44 + image.width()) / 2;
+        QVERIFY(inkBetween(image, 0, 36) > 0);
+        QCOMPARE(inkBetween(image, 36, 44), 0);
+        QVERIFY(inkBetween(image, 44, middle) > 0);
+        QVERIFY(inkBetween(image, middle, image.width()) > 0);
     }
 };
 
